The calculator's options dialog lets the user tick "Vast aantal decimalen" and choose a number of decimals, but it shows only the bare count. What that count does to a result becomes clear only after the dialog is closed. Show an example number in the dialog, rounded to the chosen decimals, that follows the field as it changes. It should look inactive while the checkbox is off, just as the field does. The dialog should not change width as the example gets longer or shorter. The existing choices and their ranges stay as they are.

The dialog offers fixed decimals through two widgets. FixDecCB switches the option on, and DecEd holds a count from 0 to 10. The only reaction between them is that toggled runs FixDecCBClick, which enables or disables DecEd. Nothing in the dialog reacts to the value of DecEd itself, so the user sees a digit and has to imagine its effect. A line with a rounded sample number closes that gap without touching what the two widgets store.

The sample has to make each allowed count look different. A number such as 2.5 would only gain zeros after the first decimal, which shows the length but hides the rounding. I take pi, written as 3.14159265358979, because it has more decimals than the maximum of 10 and its digits round visibly at several counts. It is also below one thousand, so a locale's group separators never enter the text and the line stays about decimals only.

For the decimal sign I use the dialog's own locale(), through QLocale::toString with the 'f' format. Hard-coding a comma would fit the Dutch captions, but it would ignore the locale that Qt already gives the widgets. Whether the calculator's own display takes its decimal sign from the same place still has to be checked. If it does not, the sample is still right about the number of decimals, which is its purpose.

The header is not part of this change, so I cannot add a member for the label or a new slot. The constructor can hold everything: a local QLabel, named like the other controls so that a test can find it, and one lambda that refreshes it. The alternative is to look the label up by name inside FixDecCBClick. That would tie the handler to a string, and DecEd's changes would still need a connection of their own. A captured pointer is simpler, and the label is a child of the dialog, so it lives as long as the connections need it.

Two signals matter. The toggled signal of FixDecCB decides whether the sample counts, and valueChanged of DecEd decides its text. I connect both to the same lambda, which sets the text and the enabled state together, so the order in which a caller fills the widgets makes no difference. If the count is set while the box is unticked, the text is already correct and only greyed. When the box is ticked later, the same text becomes active. I select the int signature of valueChanged explicitly, so the connection also compiles where that signal is overloaded.

A few values show the difference. Today, ticking the box and setting DecEd to 2 leaves a field with 2 in it and no further sign. With the new line and a Dutch locale, the dialog also reads "Voorbeeld: 3,14", and a count of 4 gives "Voorbeeld: 3,1416". A count of 0 gives "Voorbeeld: 3", without a decimal sign. Setting 12 still ends at 10 because of the spin box's range, so the sample then reads "Voorbeeld: 3,1415926536".

The layout uses QLayout::SetFixedSize, so the dialog follows the size its contents ask for. A label that grows with every step of the spin box could therefore make the window jump under the user's mouse. I first give the label its text for DecEd->maximum() and take that width as its minimum. That text has the most digits, so the shorter samples fit inside the same space. The label stays present when the box is off, so the height does not change on a toggle either.

The sample belongs directly under the decimals row, across both columns. That moves FlatButCB from row 1 to row 2, and the "Aantal rijen" row from 2 to 3. Their relative order is unchanged. Neither signal fires for the state the widgets start in, so the lambda must also run once by hand, next to the existing call to FixDecCBClick. Without that, the label would open with the ten-decimal text used for measuring and would look active while the box is unticked.

A test can construct the dialog, find the label by its object name and check that it starts disabled with the text for zero decimals. It should then tick the box, set several counts including 0, 10 and 12, and compare the text using the dialog's locale, so that the test does not depend on the machine's language. Unticking should disable both DecEd and the label while DecEd keeps its value. It is also worth checking that the dialog's size hint is the same at 0 and at 10 decimals. The file's opening comment speaks of two controls that act at once, so it has to mention the sample as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the calculator's options dialog and handles the two controls that act at once.
- * FixDecCBClick ties the decimals field to its checkbox, and ConvEditButClick opens the user's
- * conversions file in an editor. The other choices stay in the public widgets.
+ * Builds the calculator's options dialog and handles the controls that act at once.
+ * FixDecCBClick ties the decimals field to its checkbox, a sample line under them shows a number
+ * rounded to the chosen decimals, and ConvEditButClick opens the user's conversions file in an
+ * editor. The choices themselves stay in the public widgets.
  */
 #include "ui/tools/TCalcOptiesForm.h"
 
@@ -14,14 +15,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <utility>
 
 #include "ui/platform/KVQtText.h"
 #include "engine/tools/KVConversions.h"
 
 namespace kv {
+
+namespace {
+
+// Pi: it has more decimals than DecEd allows, so each count gives a text of its own, and it is
+// too small for group separators.
+constexpr double kDecimalsSample = 3.14159265358979;
+
+// The sample line of the decimals field: the sample number rounded to `decimals` places, with
+// the decimal sign of `locale`.
+QString DecimalsSampleText(const QLocale& locale, int decimals) {
+  return QString("Voorbeeld: %1").arg(locale.toString(kDecimalsSample, 'f', decimals));
+}
+
+}  // namespace
 
 TCalcOptiesForm::TCalcOptiesForm(std::string dataFolder, std::string settingsDir, QWidget* owner)
     : QDialog(owner), dataFolder_(std::move(dataFolder)), settingsDir_(std::move(settingsDir)) {
@@ -32,6 +49,11 @@
   DecEd = Named<QSpinBox>(this, "DecEd");
   // The spin box holds every value to this range: setting 12 gives 10.
   DecEd->setRange(0, 10);
+  auto* sample = Named<QLabel>(this, "DecSampleLbl");
+  // The dialog's size follows its contents: room for the longest sample keeps the width the same
+  // while the decimals change.
+  sample->setText(DecimalsSampleText(locale(), DecEd->maximum()));
+  sample->setMinimumWidth(sample->sizeHint().width());
   FlatButCB = Named<QCheckBox>(this, "FlatButCB", "Platte buttons");
   GrRowEd = Named<QSpinBox>(this, "GrRowEd");
   GrRowEd->setRange(5, 15);
@@ -46,8 +68,9 @@
 
   auto* grid = new QGridLayout;
   AddGridRows(grid, this, {{FixDecCB, DecEd}});
-  grid->addWidget(FlatButCB, 1, 0, 1, 2);
-  AddGridRows(grid, this, {{"Aantal rijen", GrRowEd}}, 2);
+  grid->addWidget(sample, 1, 0, 1, 2);
+  grid->addWidget(FlatButCB, 2, 0, 1, 2);
+  AddGridRows(grid, this, {{"Aantal rijen", GrRowEd}}, 3);
   auto* buttons = new QHBoxLayout;
   AddAcceptRejectButtons(this, buttons, OKBut, CancelBut);
   auto* layout = new QVBoxLayout(this);
@@ -58,11 +81,19 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The sample keeps up with DecEd even while the box is unticked; it is only greyed then.
+  const auto showSample = [this, sample] {
+    sample->setText(DecimalsSampleText(locale(), DecEd->value()));
+    sample->setEnabled(FixDecCB->isChecked());
+  };
   connect(FixDecCB, &QCheckBox::toggled, this, [this] { FixDecCBClick(); });
+  connect(FixDecCB, &QCheckBox::toggled, this, showSample);
+  connect(DecEd, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
   connect(ConvEditBut, &QPushButton::clicked, this, [this] { ConvEditButClick(); });
-  // toggled fires only on a change, so the first state is set by hand: with the box unticked,
-  // DecEd starts disabled.
+  // toggled and valueChanged fire only on a change, so the first state is set by hand: with the
+  // box unticked, DecEd and the sample start disabled.
   FixDecCBClick();
+  showSample();
 }
 
 void TCalcOptiesForm::FixDecCBClick() { DecEd->setEnabled(FixDecCB->isChecked()); }
